The float reading tests only compare `ReadFloat` with `std::from_chars`. If `ReadShortDecimal` stopped accepting numbers, every read would fall back to the standard routine, the tests would still pass, and large model files would load more slowly with no warning. Please make the tests pin which decimals are read the short way, up to its limits on digits and power of ten, and which are left to the standard routine. They should also check that a declined text leaves position and value untouched, and that a fraction ends correctly whatever byte follows it. Reading behaviour must not change.

`ExpectStandard` reads the same text with `ReadFloat` and with `std::from_chars`, then compares the error, the end and the bits. That is the right check for correctness, but it says nothing about how `ReadFloat` got its answer. `ReadFloat` tries `ReadShortDecimal` when there is enough text and otherwise calls `std::from_chars` itself, so a broken short way can hide behind the fallback.

The extreme case makes this plain. Suppose `ReadShortDecimal` always returns false. For "0", padded with 40 spaces, `ReadFloat` then goes to `std::from_chars`, so `a` and `b` come from the same routine on the same characters. The three assertions hold, and they hold for every other number too. The short way exists for speed on large files, and that is exactly what could vanish without a failing test.

There is a second, smaller gap. `ReadShortDecimal` promises that a false result means nothing was read. `ReadFloat` ignores the moved pointer after a refusal, so going through `ReadFloat` cannot show whether that promise holds. Someone calling `ReadShortDecimal` directly would depend on it.

I therefore want a helper, `TakesShortWay`, that calls `ReadShortDecimal` directly and returns whether it accepts. It adds `kShortDecimalText` spaces after the number itself, so the required room is always there and no caller has to remember it. On a refusal it also checks that the pointer is still at the start and that the value is still the initial 1.5f. Those two checks use `EXPECT_EQ`, because the fatal assertions only work in functions that return void.

A timing test would be another way to notice a lost short way, but it would depend on the machine and the build. Counting how many of the random numbers are accepted is also tempting. That count would only give a loose lower bound, and it would not say which form of number had stopped being accepted. Asking the function about chosen numbers is exact, and a failure names the text.

The chosen numbers sit on the limits. With "1.6777215" the digits make 16777215, which is below 2^24, and the power is -7, so it must be accepted. With "1.6777216" the digits make 16777216, and it must be declined. Today both would go through `ExpectStandard` equally well whichever route they took. With the new test, `TakesShortWay` has to return true for the first and false for the second, and both still have to match the standard routine.

The power limits need some care, because the digits after the point count towards the power. "1.5e11" looks out of range, but one digit of fraction brings the power down to 10, so it is accepted. "1.5e-10" looks in range, yet its power is -11, so it is declined. "0e99" is zero whatever the power, and it is still declined because the power is 99. I want these in the lists, since a reader could easily guess them wrong.

`ExpectStandard` should use the helper as well, so that the random texts exercise the refusal check. Inside its loop I can add one more implication: if the short way accepts a text, the standard routine must not report an error for it. Padding a text with further spaces does not turn an error into a number, so this holds for all three forms that the loop tries. The awkward list also gains a few forms with misplaced exponents, such as ".e5" and "1e+-5", and one long decimal just above the midpoint between 1 and the next float.

The fraction is examined eight characters at once with byte arithmetic, so the character just after the digits deserves its own test. The present texts put a space or an "x" after a number, and the random strings use only number characters. I want fractions of zero to seven digits, each followed by all 256 byte values. That includes ':' just above '9', '/' just below '0', the null character and the bytes with the high bit set.

When that byte is itself a digit, the fraction simply grows, and after seven digits it reaches eight, which the short way leaves alone. When it is an "e" with a space or an "x" behind it, there is no exponent, and the number has to end before the "e". `ExpectStandard` takes its expected answer from `std::from_chars`, so I need no special cases for either.

The lists cover the edges, but I also want breadth. A new random test builds numbers that qualify by construction: one to seven digits in total, the point anywhere among them, and an exponent from `fraction - 10` to `fraction + 10`. Subtracting the fraction length gives a power from -10 to 10, and seven digits cannot reach 2^24. Each of these numbers must therefore be accepted, and the test can demand that without repeating the logic of `ReadShortDecimal`.

That generator needs runs of random digits, which the existing decimal loop already writes out three times. I move this into `Draws` as `Digits` and use it in both places. The count is still drawn before the digits, and one `Below(10)` still produces each digit, so the existing loop makes the same sequence of draws and tests the same numbers as before.

The list of declined numbers pins the present limits on purpose. If someone later widens the short way, those entries will fail and have to move to the other list, which seems right for a deliberate change. No production code changes, and every existing comparison stays as strict as it is. The cost is one more call per text in the existing loops and 200000 more random numbers, which I consider acceptable beside the 600000 already read.

@@ -11,6 +11,18 @@
 
 namespace zelmor {
 namespace {
+
+// Whether the short way takes the number at the start of `text`, given the room it needs. When
+// it does not, it must leave both the place and the value as they were.
+bool TakesShortWay(const std::string& text) {
+  const std::string roomy = text + std::string(kShortDecimalText, ' ');
+  const char* at = roomy.data();
+  float value = 1.5f;
+  if (ReadShortDecimal(at, value)) return true;
+  EXPECT_EQ(at - roomy.data(), 0) << "'" << text << "'";
+  EXPECT_EQ(value, 1.5f) << "'" << text << "'";
+  return false;
+}
 
 // ReadFloat and the standard routine on the same text, with room after it for the short way
 // and without: the same bits, the same end, the same error.
@@ -24,6 +36,10 @@
     ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << number << "'";
     ASSERT_EQ(std::bit_cast<std::uint32_t>(mine), std::bit_cast<std::uint32_t>(standard))
         << "'" << number << "'";
+    // The short way must leave every error to the standard routine.
+    if (TakesShortWay(text)) {
+      ASSERT_EQ(b.ec, std::errc()) << "'" << number << "'";
+    }
   }
 }
 
@@ -76,8 +92,40 @@
       "1.e5",
       "1..5",
       "1.5.5",
+      ".e5",
+      "1e+-5",
+      "1e5.5",
+      "-0.0e-5",
+      "1.00000005960464477539062501",
   };
   for (const char* c : cases) ExpectStandard(c);
+}
+
+TEST(FloatTextTest, TheShortWayTakesNumbersUpToItsLimitsAndNoFurther) {
+  // Seven digits on either side of the point, digits below 2^24, powers of ten from -10 to 10.
+  const char* taken[] = {"0",         "-0",        "5.",        "-.5",          "9999999",
+                         "0000001.5", "1.0000000", "1.6777215", "1234567.0",    "1e10",
+                         "1E-10",     "1.5e11",    "1e05",      "1.234560e-01", "-9.999999e+09"};
+  for (const char* c : taken) {
+    EXPECT_TRUE(TakesShortWay(c)) << c;
+    ExpectStandard(c);
+  }
+  // Past each limit, exponents of no digits or three, and what is no decimal at all.
+  const char* left[] = {"12345678", "00000001.5", "1.00000000", "1.6777216", "1677721.6", "1e11",
+                        "1e-11",    "1.5e-10",    "0e99",       "1e",        "1e+",       "1e005",
+                        ".",        "-",          "+5",         "inf"};
+  for (const char* c : left) {
+    EXPECT_FALSE(TakesShortWay(c)) << c;
+    ExpectStandard(c);
+  }
+}
+
+TEST(FloatTextTest, FractionsEndAsTheStandardEndsThemBeforeAnyByte) {
+  const std::string fraction = "1234567";
+  for (std::size_t n = 0; n <= fraction.size(); ++n) {
+    for (int byte = 0; byte < 256; ++byte)
+      ExpectStandard("0." + fraction.substr(0, n) + static_cast<char>(byte));
+  }
 }
 
 // A small generator of deterministic pseudo-random numbers.
@@ -88,6 +136,13 @@
     return static_cast<std::uint32_t>(state_ >> 33) % n;
   }
 
+  // `count` decimal digits, each drawn by itself.
+  std::string Digits(std::uint32_t count) {
+    std::string digits;
+    for (; count > 0; --count) digits += static_cast<char>('0' + Below(10));
+    return digits;
+  }
+
  private:
   std::uint64_t state_ = 4242;
 };
@@ -107,16 +162,13 @@
   // Decimals of every length around seven digits, powers of ten around the short way's limits.
   for (int i = 0; i < 200000; ++i) {
     std::string number = draws.Below(2) ? "-" : "";
-    for (std::uint32_t n = draws.Below(10); n > 0; --n)
-      number += static_cast<char>('0' + draws.Below(10));
+    number += draws.Digits(draws.Below(10));
     if (draws.Below(4) != 0) number += ".";
-    for (std::uint32_t n = draws.Below(10); n > 0; --n)
-      number += static_cast<char>('0' + draws.Below(10));
+    number += draws.Digits(draws.Below(10));
     if (draws.Below(2)) {
       number += "eE"[draws.Below(2)];
       if (draws.Below(3) != 0) number += "+-"[draws.Below(2)];
-      for (std::uint32_t n = draws.Below(4); n > 0; --n)
-        number += static_cast<char>('0' + draws.Below(10));
+      number += draws.Digits(draws.Below(4));
     }
     ExpectStandard(number);
   }
@@ -129,5 +181,29 @@
   }
 }
 
+TEST(FloatTextTest, ManyShortDecimalsAreReadTheShortWay) {
+  Draws draws;
+  // One to seven digits, the point anywhere among them, and an exponent that brings the power of
+  // ten of the last digit anywhere from -10 to 10.
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t total = 1 + draws.Below(7);
+    const std::uint32_t fraction = draws.Below(total + 1);
+    std::string number = draws.Below(2) ? "-" : "";
+    number += draws.Digits(total - fraction);
+    if (fraction > 0 || draws.Below(2)) number += "." + draws.Digits(fraction);
+    if (draws.Below(4) != 0) {
+      const int exponent = static_cast<int>(fraction + draws.Below(21)) - 10;
+      const int size = exponent < 0 ? -exponent : exponent;
+      number += "eE"[draws.Below(2)];
+      if (exponent < 0) number += "-";
+      if (exponent >= 0 && draws.Below(2)) number += "+";
+      if (size < 10 && draws.Below(2)) number += "0";
+      number += std::to_string(size);
+    }
+    ASSERT_TRUE(TakesShortWay(number)) << "'" << number << "'";
+    ExpectStandard(number);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
